Text that contains line breaks is laid out wrongly when an element is drawn. Once such text is too wide for its box, a break in a wrapped line doubles the spacing of the whole text and throws off its vertical alignment. Text that fits is centred or end-aligned as one block, so its shorter lines are not aligned on their own. Please make drawn text start a new line at each line break, wrap each of those lines separately, align each one by its own width, and keep blank lines as empty space. Text without line breaks must look as it does today.

DrawElement treats the result of WrapText as a list of single lines. It measures each entry, stores its width in widths, takes the tallest height as the spacing, and positions every entry from those numbers. That only works if no entry holds a '\n', and nothing in this code ensures that. WrapText breaks at spaces, so a '\n' inside element.text stays inside whichever entry its neighbouring words end up in.

The font, however, does honour the break. SpriteFont starts a new line at '\n' when it draws, and MeasureString returns the width of the widest line and a height of one line spacing per line. An entry with an embedded '\n' is therefore drawn as two lines and measured as two lines high, while DrawElement still counts it as one. The wrong spacing and the wrong alignment both follow from that mismatch.

Take a content box 10 wide and 100 high, a font with one unit per character and a line height of 20, and the text "aaa bbbb cc\nddd". The widest line is 11, so the text wraps, and the entries become "aaa bbbb" and "cc\nddd". Their heights are 20 and 40, so lineHeight becomes 40 and applies to both. "cc" then starts 40 below the first line, which leaves an empty line between them, and h comes to 80 although only three lines of text exist. Vertical centring moves the text down by 10, where three lines of 20 call for 20.

The horizontal fault needs no wrapping at all. "aaaaaaaa\nbb" is 8 wide at its widest, so it fits and stays a single entry with a width of 8. Centred in the same box, x moves by 5 - 4 = 1, and both lines start there. "bb" should start at 4, but it hangs at the left edge of the longer line. End alignment has the same problem: the entry moves by 2 as a whole, although "bb" on its own should move by 8.

Wrapping also suffers when a long line precedes a break. The width compared with the box is that of the widest line in the entry, so a word of 12 characters followed by '\n' and some short words makes every longer candidate measure at least 12. The second of those short words would then start a new entry, even where it fits side by side with the first. Measuring after the cut at '\n' is what solves this, so correcting the heights alone would not be enough.

I cut the text at each '\n' first and pass each part to WrapText separately, in a small local function called BreakLines that appends the results in order. The first example then gives "aaa bbbb", "cc" and "ddd", each 20 high. h is 60, centring moves the text down by 20, and the three lines start 0, 20 and 40 below that point. In the second example "bb" has its own width of 2 and x moves by 5 - 1 = 4. The measuring and alignment arithmetic in DrawElement needs no change, because every entry is now one line.

The other obvious place is WrapText itself. Its declared contract says that it breaks at spaces and returns the text whole when it fits, and a '\n' rule inside it would contradict the second half of that. I prefer to leave that contract alone and let DrawElement, which needs the stronger guarantee, go through BreakLines. The comment on WrapText should say that a '\n' is no break there, so that nobody calls it directly with such text and expects single lines.

Blank lines need some care. "a\n\nb" gives an empty part in the middle, and WrapText returns one entry for it, so it still counts towards the total height and pushes "b" down by two line heights. Whatever height the font reports for empty text, the maximum over all lines keeps the spacing right as long as another line has characters. There is nothing to draw for an empty entry, so the drawing loop skips it. A trailing '\n' leaves an empty last line for the same reason. A '\r' before the break needs no handling, because the font skips that character.

For text without '\n', BreakLines makes one call to WrapText with the whole string and returns exactly that result, so ordinary labels keep their lines and positions. The comment above the call claims that a line never runs out of its box, which is not true of a single word wider than the box, so I correct it while describing the new rule.

A test should draw an element through Render and check the recorded strings and positions. The two examples above cover the spacing and the centring, "a\n\nb" covers the blank line, and a label without '\n' should still produce the same single call. It remains to be checked whether layout code elsewhere sizes boxes from text; that would be a separate question, since drawing takes the boxes as given.

@@ -2,7 +2,8 @@
  * Paints a tree of elements onto a canvas, taking textures and fonts by name from the assets.
  * Render opens one batch, and DrawElement walks the tree, painting colour, image, text and border
  * before the children. Boxes and computed styles are read as they stand, so they must be filled in
- * beforehand; the font size is set on the element during drawing. A texture or font that comes
+ * beforehand; the font size is set on the element during drawing. Text starts a new line at every
+ * '\n' and wraps at spaces where a line is too wide for its box. A texture or font that comes
  * back null leaves its piece out, and the rest is still drawn.
  */
 #include "gui/gui_drawing.h"
@@ -22,6 +23,25 @@
 float Depth(int index) { return 1.0f / static_cast<float>(index); }
 
 platform::gfx::Rect Edges(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// The single lines of a text: cut at every '\n' first, then each part wrapped on its own. With a
+// width of 10 and one unit per character, "aaa bbbb cc\nddd" becomes "aaa bbbb", "cc" and "ddd".
+// No line holds a '\n', so each can be measured and aligned by itself. An empty part stays as an
+// empty line: "a\n\nb" gives three lines.
+std::vector<std::string> BreakLines(const std::string& text, float width,
+                                    const std::function<float(const std::string&)>& measure) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (true) {
+    const size_t end = text.find('\n', at);
+    const std::string part = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    const std::vector<std::string> wrapped = WrapText(part, width, measure);
+    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    // The part after the last '\n' ends the text, even when it is empty.
+    if (end == std::string::npos) return lines;
+    at = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -58,6 +78,7 @@
 // Adds words to a line until the next one would make it too wide. With a width of 10 and one unit
 // per character, "aaa bbbb cc ddd" becomes "aaa bbbb" and "cc ddd", because "cc" would bring the
 // first line to 11. Text that fits is returned as it is; wrapped text loses repeated spaces.
+// A '\n' is no break here and stays inside its line; BreakLines cuts the text at those first.
 std::vector<std::string> WrapText(const std::string& text, float width,
                                   const std::function<float(const std::string&)>& measure) {
   std::vector<std::string> lines;
@@ -175,17 +196,19 @@
     element.SetFontSize(ToPixels(size));
     const std::string& family = style.Get(Property::Font);
     const Rect& content = element.contentBox;
-    // A line wider than its box breaks at spaces, so it never runs out of it.
-    const std::vector<std::string> lines = WrapText(element.text, static_cast<float>(content.width),
-                                                    [&](const std::string& line) {
-                                                      return MeasureTextSize(line, family, element.fontSize).first;
-                                                    });
+    // The text breaks at each '\n', and a line wider than its box breaks at spaces as well. Only a
+    // single word wider than the box still runs out of it.
+    const std::vector<std::string> lines = BreakLines(element.text, static_cast<float>(content.width),
+                                                      [&](const std::string& line) {
+                                                        return MeasureTextSize(line, family, element.fontSize).first;
+                                                      });
     float lineHeight = 0;
     std::vector<float> widths;
     for (const std::string& line : lines) {
       const auto [w, h] = MeasureTextSize(line, family, element.fontSize);
       widths.push_back(w);
-      // The tallest line sets the spacing for all of them.
+      // The tallest line sets the spacing for all of them, blank ones included. Each entry is one
+      // line, so this is the height of a single line and never of several.
       lineHeight = std::max(lineHeight, h);
     }
     const float h = lineHeight * static_cast<float>(lines.size());
@@ -197,6 +220,8 @@
     if (verticalAlign == 1) top += ToPixels(static_cast<float>(content.height / 2) - h * 0.5f);
     if (verticalAlign == 2) top += ToPixels(static_cast<float>(content.height) - h);
     for (size_t i = 0; i < lines.size(); ++i) {
+      // A blank line takes up its height but has nothing to draw.
+      if (lines[i].empty()) continue;
       int x = content.x;
       if (textAlign == 1) x += ToPixels(static_cast<float>(content.width / 2) - widths[i] * 0.5f);
       if (textAlign == 2) x += ToPixels(static_cast<float>(content.width) - widths[i]);
